A scan without /ALL checks file names against the default extension list. Today each check of a name with an extension makes an upper-case copy of that extension and walks the list from the front. A file whose type is not listed therefore costs a comparison with every entry, and a large tree repeats that for many files.

Make this check cheap, with a small bounded cost whether or not the extension is listed. Answers must stay the same in any letter case, and the list must keep its entries and order. An entry that the check could not find, because it is empty, too long or holds a lower-case letter, should fail the build.

The function that matters here is hasDefaultExtension. The tree walk calls it with a file's name whenever /ALL is off, so it runs about once per file that the walk meets. Everything else around the extension list runs rarely: defaultExtensions builds its vector once, and extensionListLines only serves /EXTLIST.

At present the function takes the text after the last dot, passes it through upper to get a new std::string, fetches the vector from defaultExtensions and runs std::find over it. The list holds 112 entries in display order, which groups programs, documents and archives. That order says nothing about where a given extension may be, so a linear walk is the only search it allows.

The cost is worst where the answer is no. An extension that is not listed is compared with all 112 entries before std::find gives up. A folder full of text files or pictures takes that path for each file, and since such a file is not scanned for its extension, the check is a large part of what the walk spends on it.

Take "NOTES.TXT". The present lines build "TXT" and compare it with "COM", "EXE" and so on to "IMG", 112 comparisons, and return false. "VIRUS.exe" is a lucky case: "EXE" is the second entry, so two comparisons are enough. A name ending in ".IMG" is listed, yet it also needs 112 comparisons because "IMG" stands last.

The extensions are very short, and I want to use that. The longest entry, "SHTML", has five characters, so an extension fits in one 64-bit integer at eight bits per character. Comparing two extensions then becomes one integer comparison. With the integers sorted, std::binary_search needs at most about eight comparisons for 112 entries, whether the extension is listed or not.

Packing needs care with length. If the key started at zero, an extension with a leading NUL byte would pack to the same number as the extension without it, and a std::string_view can hold such a byte. I start the key at 1 instead. That leading 1 moves up eight bits with each character, so extensions of different lengths always give different keys. It also takes the top byte, which leaves room for seven characters.

With that scheme "TXT" becomes 0x01545854 and "EXE" becomes 0x01455845. For "NOTES.TXT" the new lines compute the first number from the three characters, search the sorted keys and return false after a handful of comparisons. For "VIRUS.exe" upperChar turns each letter into upper case as it goes into the key, so the number is the one stored for "EXE", and the result is true as before.

An extension of more than seven characters cannot equal any entry, so the function returns false on its length alone. For "A.SOMETHINGLONG" the present code makes an upper-case copy of 13 characters and still visits the whole list. The new code reads none of those characters after finding the dot. This length test is also what keeps the shift from pushing the leading 1 out of the integer, so it has to come before the loop.

I considered simply sorting the list and searching the strings. That would change the order that defaultExtensions hands out and that /EXTLIST shows, and the header promises the order shown. A std::unordered_set of strings would keep the order in the vector, but it would still need an upper-case copy to hash, and it would spread 112 tiny entries over the heap. A separate sorted array of integers avoids both problems.

The keys can be computed at compile time, because the list consists of literals. I therefore put the entries in a constexpr function that returns a std::array, and derive the keys from it with a small insertion sort, since std::sort is not constexpr before C++20. A vector of keys filled on first use would also work, but then each check would pass the guard of a function-local static, and a bad entry would show up only as a file type that the scanner silently skips.

That last point is why I want a static_assert. The present comment asks for upper-case entries but nothing enforces it. With packed keys there is a second rule, the limit of seven characters. The compile-time check refuses an entry that is empty, too long or contains a letter from a to z. The empty case matters because the array has a fixed size of 112: an extra entry does not compile, while a missing one would otherwise leave an empty std::string_view at the end.

For callers, defaultExtensions keeps its signature and still returns a reference to a vector that lives as long as the program. The vector is now copied from the constexpr array on the first call, in the same order. hasDefaultExtension no longer uses it, so a scan that only checks names does not build it at all. Names without a dot, such as "README", and names ending in one, such as "TRAILING.", still return false before any key is made.

One assumption needs checking. The present code uppercases the whole extension with dos::upper, and I call dos::upperChar on each character instead. The two are declared together as the way DOS compares names, so upper is probably upperChar applied to each character in turn. If upper did something more for bytes outside ASCII, it would matter only if it turned such bytes into plain letters or digits, since the entries contain nothing else.

Tests should pin the answers rather than the speed. Each entry of defaultExtensions should be found when appended to a name, in upper and in lower case, which exercises both ends of the sorted keys. Near misses are worth having too: "X.SHTMLX" with six characters, an extension of exactly seven and one of eight, and "COM" preceded by a NUL byte, all of which must return false. A comparison of the first and last list entries, "COM" and "IMG", would guard the display order.

@@ -2,7 +2,10 @@
 #include "tools/scanpm/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "dos/names.h"
 #include "tools/scanpm/screen_text.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using dos::upper;
+using dos::upperChar;
 
 // Splits "/SUB/ALL" into "/SUB" and "/ALL"; "/REPORT=A/B" keeps its file name whole.
 std::vector<std::string> splitSwitches(const std::string& word) {
@@ -196,13 +200,18 @@
 
 }  // namespace
 
-// Built on the first call and kept for the life of the program, so the reference stays valid.
-// Entries must be upper case, because hasDefaultExtension compares them with an upper-case
-// extension.
-const std::vector<std::string_view>& defaultExtensions() {
+namespace {
+
+// The number of entries in extensionsInOrder. An entry too many does not compile; one too few
+// leaves an empty entry at the end, which entriesFitKeys refuses.
+constexpr size_t kExtensionCount = 112;
+
+// The default list in the order shown. It is known at compile time, so that the sorted keys
+// below can be worked out then as well.
+constexpr std::array<std::string_view, kExtensionCount> extensionsInOrder() {
     // Programs, scripts and drivers; documents that carry macros or scripts; archives and
     // encodings that carry other files.
-    static const std::vector<std::string_view> kList = {
+    return {
         "COM", "EXE", "DLL",  "SYS",  "DRV",   "OVL",  "OVR",  "BIN",  "386",  "VXD",  "CPL",
         "OCX", "SCR", "PIF",  "BAT",  "CMD",   "LNK",  "MSI",  "MSP",  "MST",  "INF",  "INS",
         "ISP", "REG", "VBS",  "VBE",  "JS",    "JSE",  "WSF",  "WSH",  "WSC",  "HTA",  "SCT",
@@ -215,6 +224,65 @@
         "TAR", "Z",   "7Z",   "ACE",  "UUE",   "XXE",  "MIM",  "B64",  "BHX",  "HQX",  "JAR",
         "ISO", "IMG",
     };
+}
+
+constexpr auto kExtensions = extensionsInOrder();
+
+// An extension is looked up as one number, its key: a leading 1, then eight bits for each
+// character. The 1 keeps extensions of different lengths apart, even when one holds a NUL byte.
+// It takes the top byte of the 64 bits at most, which leaves room for seven characters.
+constexpr size_t kKeyChars = 7;
+constexpr std::uint64_t kKeyStart = 1;
+
+constexpr std::uint64_t addToKey(std::uint64_t key, char c) {
+    return (key << 8) | static_cast<unsigned char>(c);
+}
+
+// True when hasDefaultExtension can find every entry: it asks for upper-case extensions of one to
+// kKeyChars characters and for no others.
+constexpr bool entriesFitKeys() {
+    for (const auto ext : kExtensions) {
+        if (ext.empty() || ext.size() > kKeyChars) {
+            return false;
+        }
+        for (const char c : ext) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesFitKeys(),
+              "a default extension is empty, too long for a key or not in upper case");
+
+// The keys of all entries in rising order, for a binary search.
+constexpr std::array<std::uint64_t, kExtensionCount> sortedKeys() {
+    std::array<std::uint64_t, kExtensionCount> keys{};
+    for (size_t n = 0; n < keys.size(); ++n) {
+        std::uint64_t key = kKeyStart;
+        for (const char c : kExtensions[n]) {
+            key = addToKey(key, c);
+        }
+        // An insertion sort, because std::sort cannot run at compile time in C++17: the larger
+        // keys before n move up one place, and the new key goes into the gap.
+        size_t at = n;
+        while (at > 0 && keys[at - 1] > key) {
+            keys[at] = keys[at - 1];
+            --at;
+        }
+        keys[at] = key;
+    }
+    return keys;
+}
+
+constexpr auto kSortedKeys = sortedKeys();
+
+}  // namespace
+
+// Built on the first call and kept for the life of the program, so the reference stays valid.
+const std::vector<std::string_view>& defaultExtensions() {
+    static const std::vector<std::string_view> kList(kExtensions.begin(), kExtensions.end());
     return kList;
 }
 
@@ -225,9 +293,18 @@
     if (dot == std::string_view::npos || dot + 1 == fileName.size()) {
         return false;
     }
-    const std::string ext = upper(fileName.substr(dot + 1));
-    const auto& list = defaultExtensions();
-    return std::find(list.begin(), list.end(), ext) != list.end();
+    // A scan asks this for file after file, so it makes no upper-case copy and does not walk the
+    // list. The length is tested first: a longer extension is on no list and would overflow the
+    // key.
+    const std::string_view ext = fileName.substr(dot + 1);
+    if (ext.size() > kKeyChars) {
+        return false;
+    }
+    std::uint64_t key = kKeyStart;
+    for (const char c : ext) {
+        key = addToKey(key, upperChar(c));
+    }
+    return std::binary_search(kSortedKeys.begin(), kSortedKeys.end(), key);
 }
 
 std::vector<std::string> extensionListLines() {
